When a late-bound call is refused because an argument is not optional, the caller's argument vector has already been changed. It is padded with Missing, and earlier gaps are filled with defaults. If the caller repeats the call with the same vector, the padding counts as passed, so a variant parameter that was refused the first time is accepted as Missing. A refused call should leave the caller's arguments exactly as they were, also when memory runs out while defaults are being filled in. Error numbers, texts and accepted calls must stay as they are.

Today `complete` does two jobs in one pass: it decides whether the arguments fit the method, and it writes into the caller's vector. It stores the original size in `given`, resizes the vector to the full parameter count with `kMissing`, and then walks the positions. Each Missing either gets its default or raises `kArgumentNotOptional`. By the time that raise happens, the resize has taken place and every Missing optional argument at an earlier position has already been overwritten with its default.

The leftover padding matters because of the exception for variant parameters. A Missing at a position below `given` is accepted when the parameter's type is variant, since a caller may hand on its own optional argument. A Missing at or beyond `given` is refused, because the caller really left it out. After a refused call the padding sits in the caller's own vector, so on the next call `given` is the full count and the distinction is lost.

Take a method with an optional first parameter whose default is "-1" and a second, non-optional variant parameter, called with a vector holding a single Missing. The present lines set position 0 to "-1", then raise `kArgumentNotOptional` for position 1, and leave a vector of "-1" and Missing. The same call made again has `given` equal to 2, so position 1 passes and the method runs without the argument it was refused for. With the new lines the first call raises the same failure, the vector still holds its single Missing, and the second call is refused in the same way.

A non-optional string parameter does not slip through like this, because its type is not variant, but the vector is still altered. With a first parameter that is a non-optional variant, a second that is a non-optional string, and an empty vector, the first failure names the first parameter. A repeat with the padded vector then names the second one. That is misleading for anyone who reads the message to find out what to supply.

I separate the decision from the writing. `check` takes the arguments by const reference and raises both failures, so the compiler guarantees that a refusal changes nothing. It tests the count first and then goes through the parameters in order, so the same failure wins as before when several apply, with the same text. `is_left_out` treats a position beyond the vector and a Missing inside it alike, and the variant exception compares the position with the caller's untouched size, which replaces `given`.

The obvious smaller alternative is to shrink the vector back before raising. That would undo the padding but not the defaults already written over earlier Missing values, so it would need a record of those as well. Building a completed vector and swapping it in is also possible, but it would move the storage of a vector that already has the full length, and a caller that holds a reference to one of its elements would be left with a stale one. Filling in place avoids that.

The second half, `complete`, runs once the arguments are accepted, and here memory is the remaining concern. Copying a default that is a long text can throw `std::bad_alloc`, and in the present loop that can happen after other positions have been written. I therefore copy the needed defaults into a local list first, then resize, then move them into place. `resize` leaves the vector alone if it fails, because the move constructor of `Variant` is noexcept, and the final moves cannot throw either. The price is one or more small allocations for calls that need defaults. When the list is empty, `check` has already ensured that no position is absent, so there is nothing to resize.

The text that names the method is currently built on every call, although only the two failures use it. As a function, `label` is evaluated only inside the `raise` expressions, so a successful call no longer builds it. Callers that pass a braced list, such as the unit lookup by description, never see the vector and notice no difference. Callers that pass their own vector get the benefit, and they still see the defaults after an accepted call, even if the method then fails.

A test should call a method with an optional parameter followed by a non-optional variant one, using the same short vector twice, and expect the same failure both times and an unchanged vector. A second case should pass Missing explicitly for the variant parameter and expect the call to go through. A third should omit only optional arguments and expect their defaults in the vector afterwards. Too many arguments should still raise `kWrongNumberOfArguments` with the vector untouched.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "mercato/invoke.h"
+
+#include <utility>
 
 #include "mercato/object_context.h"
 #include "platform/store/statement_observer.h"
@@ -12,23 +14,26 @@
 // can put back.
 thread_local CallObserver* call_observer = nullptr;
 
-void complete(std::vector<Variant>& arguments, const ClassTable& table, const MethodInfo& method) {
-  const std::string label = table.prog_id() + "." + method.name;
+// How a failure names the method.
+std::string label(const ClassTable& table, const MethodInfo& method) { return table.prog_id() + "." + method.name; }
+
+// An argument is left out when the caller's arguments end before it, or when it is Missing.
+bool is_left_out(const std::vector<Variant>& arguments, std::size_t position) {
+  return position >= arguments.size() || arguments[position].is_missing();
+}
+
+// Refuses arguments that do not fit the method. Changes none of them: the same call, made again, is refused again.
+void check(const std::vector<Variant>& arguments, const ClassTable& table, const MethodInfo& method) {
   if (arguments.size() > method.arguments.size())
     raise(error_number::kWrongNumberOfArguments, {},
-          label + " takes at most " + std::to_string(method.arguments.size()) + " arguments");
-  const std::size_t given = arguments.size();
-  // Arguments the caller left out are padded as Missing. The loop then gives each Missing its
-  // default, or raises when the argument is not optional.
-  arguments.resize(method.arguments.size(), kMissing);
-  for (std::size_t position = 0; position < arguments.size(); ++position) {
-    if (!arguments[position].is_missing()) continue;
+          label(table, method) + " takes at most " + std::to_string(method.arguments.size()) + " arguments");
+  for (std::size_t position = 0; position < method.arguments.size(); ++position) {
     const ArgumentInfo& argument = method.arguments[position];
+    if (argument.optional || !is_left_out(arguments, position)) continue;
     // A parameter that takes any value takes Missing, too: a caller may hand on its own optional argument.
-    if (position < given && !argument.optional && argument.type == InterfaceType<Variant>::name) continue;
-    if (!argument.optional)
-      raise(error_number::kArgumentNotOptional, {}, label + ": argument " + argument.name + " is not optional");
-    arguments[position] = argument.default_value;
+    if (position < arguments.size() && argument.type == InterfaceType<Variant>::name) continue;
+    raise(error_number::kArgumentNotOptional, {},
+          label(table, method) + ": argument " + argument.name + " is not optional");
   }
 }
 
@@ -38,12 +43,26 @@
 
 namespace {
 
+// Gives the optional arguments that were left out their defaults. The arguments have passed check.
+void complete(std::vector<Variant>& arguments, const MethodInfo& method) {
+  // The defaults are copied before the arguments are touched: when memory runs out, these are as they were.
+  std::vector<std::pair<std::size_t, Variant>> defaults;
+  for (std::size_t position = 0; position < method.arguments.size(); ++position) {
+    const ArgumentInfo& argument = method.arguments[position];
+    if (argument.optional && is_left_out(arguments, position)) defaults.emplace_back(position, argument.default_value);
+  }
+  if (defaults.empty()) return;
+  arguments.resize(method.arguments.size());
+  for (auto& [position, value] : defaults) arguments[position] = std::move(value);
+}
+
 Variant call_method(const ComponentPtr& target, std::string_view method_name, std::vector<Variant>& arguments) {
   if (!target) raise(error_number::kObjectNotSet);
   const ClassTable& table = target->class_table();
   const MethodInfo* method = table.find(method_name);
   if (!method) raise(error_number::kNoSuchMethod, {}, table.prog_id() + " has no method " + std::string(method_name));
-  complete(arguments, table, *method);
+  check(arguments, table, *method);
+  complete(arguments, *method);
   // Runs before the observer and the call, so any current run is flushed before a class that may
   // wait is entered.
   if (table.may_wait()) store::UnitOfWork::before_waiting();
@@ -64,6 +83,8 @@
 }  // namespace
 
 Variant invoke(const ComponentPtr& target, std::string_view method, std::vector<Variant>& arguments) {
+  // A refused call leaves the caller's arguments as they were. Accepted ones have their defaults, even when the
+  // method then fails.
   return raising_out_of_memory([&] { return call_method(target, method, arguments); });
 }
 
